When the receiver refuses part or all of a gain setting, the server loses track of its real gain. The shared gain keeps its old value even if the LNA has already moved, the log still reports the requested gain as set, and the steering client gets a level it did not ask for. Clients that do not steer also keep a stale digital gain after the receiver's gain changes, until they send a gain command themselves. The shared gain should match the receiver, a steering client's shortfall should be made up on its channel, and other clients' levels should be corrected at their next command.

The digital gain of a client that does not steer is a difference: its own gain in dB minus `shared_.gain_db()`. That only works if the shared value is the gain the receiver really has. Today the value is written in two places, in `start()` for a receiver with a fixed frequency and in `apply_gain()` for the steering client. Both write it only when `check(set_gain(g), "gain")` succeeds, and both write the gain that was requested.

`set_gain()` makes two separate calls, `set_lna_level()` and then `set_vga_level()`. If the first fails, the receiver keeps its old levels and the old shared value is still right. If the first succeeds and the second fails, the LNA has moved and the VGA has not. `set_gain()` then returns a non-zero code, both callers skip the update, and the shared gain describes a state the receiver has left.

A concrete case shows the size of the error. In the gain model, LNA level 2 is 17 dB, LNA level 3 is 33 dB and each VGA level adds 2 dB. Suppose the receiver is at LNA 2 and VGA 4, which is 25 dB, and the steering client asks for 49.6 dB. That maps to LNA 3 and VGA 8, or 49 dB. If the VGA call fails, the receiver is at LNA 3 and VGA 4, which is 41 dB, while the shared gain still says 25.

Under the present code the steering client's channel gets 0.0 dB of digital gain, because `update_digital_gain()` assumes that the receiver carries all of its gain. It therefore runs 8 dB below what it asked for. The log first says that setting the gain failed and then prints `gain 49.6 dB (LNA 3, VGA 8)`, which is not true. Another client whose own setting is 25 dB computes 25 minus 25 and adds nothing, although its samples now arrive 16 dB too strong.

The receiver layer already has the missing information. `Receiver::levels()` returns the levels that were last set successfully, so after any outcome of the two calls it describes what the receiver is left with. I let `set_gain()` itself store `overall_db(receiver_.levels())` in the shared state before it returns the code. Both callers then get the right value without a rule of their own, and neither can forget the failure case.

I considered putting the LNA back when the VGA fails. That would need another control transfer on a receiver that has just failed one, and the restoring call could fail as well, so the bookkeeping would still need an answer for that case. Recording the real levels covers each outcome with no further traffic to the receiver, so I prefer it.

Once the shared gain is reliable, the special case for the steering client in `update_digital_gain()` is no longer needed. When the receiver takes the whole setting, `levels()` equals the requested levels, both sides of the subtraction come from `overall_db()` on the same pair, and the difference is exactly 0.0. When it does not, the difference is the shortfall. In the example that is 49 minus 41, so the channel gets +8.0 dB. A single formula then serves both kinds of client.

Making up a shortfall digitally does not give the noise figure that the real gain would have given, and a large boost raises the noise along with the signal. That is already the bargain for every client that does not steer, and it keeps the gain control doing what its user sees. The next gain setting the receiver takes in full brings the steering client's difference back to zero.

The second problem needs no failure at all. If the steering client goes from 25 dB to 49 dB successfully, another client at 25 dB should get -24 dB on its channel. Today its digital gain is recomputed only inside `apply_gain()`, so it stays at 0 until that client sends a gain command, even if it retunes many times in between. I recompute it in `apply()`, for a client that does not steer, before the batch is handled. The settings mutex is held there, so the shared gain cannot change between the reading and the batch.

This still leaves the interval until that client's next command. Closing it would mean that the shared receiver pushes each gain change into every pipeline, or that the DSP thread does the subtraction, and both belong in other files. Acting at the next command follows the way steering itself changes hands, which also happens at the heir's next command. I leave the steering client out of this recomputation, because its gain goes through `apply_gain()` whenever it changes or the client takes over.

The log in `apply_gain()` has to distinguish the outcomes as well. The existing lines for a setting that was taken, and for a client that does not steer, keep their exact wording, since people and tests may look for them. After a failure the line reads `gain 49.6 dB not taken whole (the receiver is at LNA 3, VGA 4; +8.0 dB on its channel)`, following the existing message from `check()`. The wording also holds when the LNA call fails and nothing was taken.

With a third outcome, the present pattern of separate manual and automatic branches would grow to six `fprintf` calls. Only the name of the gain differs between the two modes, so a small local function returns either `gain 49.6 dB` or `automatic gain`, and each outcome prints one line. The tenths come from a 32-bit integer, so the longest possible text is about 20 characters and a 32-byte buffer is enough.

The start with a fixed frequency benefits without logic of its own. If the receiver takes only the LNA part of the automatic gain there, each client starting afterwards is measured against the real level and makes up the rest on its own channel. The return value of `check()` is then ignored in that place, as it already is for direct sampling a few lines above.

A test should make the VGA call fail while the LNA call succeeds, starting from LNA 2 and VGA 4 with a request for 49.6 dB. It should expect a shared gain of 41 dB, no log line claiming VGA 8, and a steering channel 8 dB above its unscaled level. A failing LNA call should leave the shared gain at 25 dB. A further case has the steering client raise the gain, then another client send only a frequency, and checks that its output level drops by the difference. The existing checks on a fully taken gain should hold as they are.

@@ -6,7 +6,8 @@
  * become the steering one first pushes its remembered direct sampling, frequency, correction and
  * gain to the receiver. A steering client changes the receiver itself. Any other client moves only
  * its channel target and digital gain, which is measured against the receiver's gain kept in the
- * shared state.
+ * shared state. That gain follows the levels the receiver last took, also when it took only part of
+ * a setting. What is then missing from the steering client's gain is made up on its channel.
  */
 #include "tools/tcp/command_handler.h"
 
@@ -25,6 +26,15 @@
   std::vector<double> rates;
   if (receiver.sample_rates(rates) != 0) rates.clear();
   return rates;
+}
+
+// How the log names the gain a client asked for: "gain 29.7 dB" or "automatic gain".
+std::string gain_text(bool manual, std::int32_t tenths_db) {
+  if (!manual) return "automatic gain";
+  // Room for any 32-bit value: the longest text has 20 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "gain %.1f dB", tenths_db / 10.0);
+  return text;
 }
 
 }  // namespace
@@ -89,10 +99,9 @@
         std::fprintf(log_, "norva-tcp: the receiver at %u Hz, every client a channel in its band\n",
                      *center);
       }
-      // Automatic gain here sets the shared gain in dB, which every non-steering client's digital
-      // gain is measured from.
-      const GainSetting g = automatic_gain_setting();
-      if (check(set_gain(g), "gain")) shared_.set_gain_db(norva::receivers::overall_db(g));
+      // set_gain() records the gain the receiver is left at, which every client's digital gain is
+      // measured from, whether or not the receiver took the automatic gain whole.
+      check(set_gain(automatic_gain_setting()), "gain");
     }
   }
   // Tuning comes before set_rate because set_rate builds the channel from pipeline_.target(). With
@@ -124,6 +133,11 @@
     check(receiver_.set_direct_sampling(direct_sampling_), "direct sampling");
     tune(frequency_hz_, ppm_, false);
     apply_gain();
+  } else if (!steering_) {
+    // The steering client may have changed the receiver's gain since this client's last command.
+    // Measuring the digital gain again keeps this client's level where its user set it, whatever
+    // the batch holds.
+    update_digital_gain();
   }
   apply_locked(s);
 }
@@ -272,9 +286,13 @@
 }
 
 // The LNA is set first. If it fails, the VGA is skipped and the LNA's code is returned.
+// The shared gain is recorded on every outcome, from the levels the receiver last took: when the
+// LNA has moved and the VGA has not, the receiver is at neither the old gain nor the new one.
 int CommandHandler::set_gain(const GainSetting& gain) {
-  const int rc = receiver_.set_lna_level(gain.lna);
-  return rc != 0 ? rc : receiver_.set_vga_level(gain.vga);
+  int rc = receiver_.set_lna_level(gain.lna);
+  if (rc == 0) rc = receiver_.set_vga_level(gain.vga);
+  shared_.set_gain_db(norva::receivers::overall_db(receiver_.levels()));
+  return rc;
 }
 
 double CommandHandler::client_gain_db() const {
@@ -283,32 +301,35 @@
 }
 
 void CommandHandler::update_digital_gain() {
-  // A steering client's channel gets 0 dB because the receiver carries its gain. Any other client
-  // gets its gain minus the receiver's, so 40 dB against a receiver at 25 dB gives +15 dB.
-  pipeline_.set_digital_gain_db(steering_ ? 0.0 : client_gain_db() - shared_.gain_db());
+  // Every client's channel gets the client's gain minus the receiver's, so 40 dB against a
+  // receiver at 25 dB gives +15 dB. For a steering client that is 0 dB once the receiver has
+  // taken its gain, and the missing part when the receiver has refused some of it.
+  pipeline_.set_digital_gain_db(client_gain_db() - shared_.gain_db());
 }
 
 void CommandHandler::apply_gain() {
-  GainSetting g = manual_gain_ ? gain_setting(gain_tenths_) : automatic_gain_setting();
+  const std::string asked = gain_text(manual_gain_, gain_tenths_);
   if (!steering_) {
     update_digital_gain();
-    if (manual_gain_)
-      std::fprintf(log_, "norva-tcp: %s: gain %.1f dB (digital, %+.1f dB on its channel)\n",
-                   name_.c_str(), gain_tenths_ / 10.0, client_gain_db() - shared_.gain_db());
-    else
-      std::fprintf(log_, "norva-tcp: %s: automatic gain (digital, %+.1f dB on its channel)\n",
-                   name_.c_str(), client_gain_db() - shared_.gain_db());
-    return;
-  }
-  // The shared gain is recorded only when the receiver took the setting. The digital gain is
-  // recomputed afterwards, so a steering client's channel stays at 0 dB.
-  if (check(set_gain(g), "gain")) shared_.set_gain_db(norva::receivers::overall_db(g));
+    std::fprintf(log_, "norva-tcp: %s: %s (digital, %+.1f dB on its channel)\n", name_.c_str(),
+                 asked.c_str(), client_gain_db() - shared_.gain_db());
+    return;
+  }
+  const GainSetting g = manual_gain_ ? gain_setting(gain_tenths_) : automatic_gain_setting();
+  // set_gain() has recorded the gain the receiver is left at, so the digital gain is computed
+  // after it on either outcome.
+  const bool whole = check(set_gain(g), "gain");
   update_digital_gain();
-  if (manual_gain_)
-    std::fprintf(log_, "norva-tcp: gain %.1f dB (LNA %u, VGA %u)\n", gain_tenths_ / 10.0, g.lna,
-                 g.vga);
-  else
-    std::fprintf(log_, "norva-tcp: automatic gain (LNA %u, VGA %u)\n", g.lna, g.vga);
+  if (whole) {
+    std::fprintf(log_, "norva-tcp: %s (LNA %u, VGA %u)\n", asked.c_str(), g.lna, g.vga);
+    return;
+  }
+  // check() has logged why. This line says where that leaves the receiver and the channel.
+  const GainSetting left = receiver_.levels();
+  std::fprintf(log_,
+               "norva-tcp: %s not taken whole (the receiver is at LNA %u, VGA %u; %+.1f dB on "
+               "its channel)\n",
+               asked.c_str(), left.lna, left.vga, client_gain_db() - shared_.gain_db());
 }
 
 // Zero means success. Any other code is logged with the receiver's text for it and returns false,
